The layout test's overlap check has nothing that shows it can fail. It skips full-screen layers, graphics meant to cover others and graphics that sit on one another, so if one of those exemptions grew too wide, the test would stay green while comparing nothing. The overlap rule needs cases of its own, with small made-up layouts that it must reject or accept, and one with the real HUD piled up in one place. A reported overlap should also say where both graphics are and how large, because two paths alone do not show how far the layout is off.

CheckHud does two jobs in one loop. For each shown graphic it checks that a text fits its box and stays on the screen, and then it compares that graphic with every later one for an overlap. The second job is mostly a list of reasons to skip: full-screen layers, whatever IsOverlay accepts, and pairs where one graphic is under the other in the hierarchy. Only what survives all of these reaches EXPECT_FALSE(Overlap(a.rect, b.rect)).

That shape has a weakness which a green run cannot reveal. The only guard against an empty check is ASSERT_FALSE(shown.empty()), and it looks at the graphics before any exemption applies. If every graphic were exempt, the inner loop would never reach its expectation and the moment would pass. A mistake in IsUnder or in the layer comparison would have the same silent effect.

The rule cannot be tried on its own today, because it lives inside a member function that needs a booted game and a drawn window, and it reports straight to the test framework. A case that expects an overlap would therefore have to expect a failing test, which is awkward. What I need is the rule as a function from a list of shown graphics to a list of faults. CheckHud can then turn faults into failures, while other cases can assert that faults exist.

So I move the pairwise part into a free function, OverlapFaults, which takes the Shown list and the screen rectangle. It first keeps only the graphics that take part, meaning those that are neither a full-screen layer nor an overlay, and then compares each pair of them once. The conditions are the same as before: a layer is at least as wide and at least as high as the screen, and a pair is skipped when either object is under the other. The pairs also come in the same order, since filtering keeps the order of the list.

Passing the screen as a parameter matters for the made-up layouts. They should not depend on engine::Screen, which holds the size of whatever window ran last, if any. CheckHud and the case on the real HUD get the rectangle from a small helper, WholeScreen, so that both use the same definition, and the made-up cases give a fixed 540 by 960.

I considered gtest's own facility for expecting a non-fatal failure around CheckHud. It would leave the function as it is, but each case would still need a real scene and a way to push one HUD element onto another, and then the outcome would depend on the scene's layout as much as on the rule. Changing rectangles in a list is simpler and says exactly what is being tried.

The text checks stay where they are. They depend on client->TextBlock, which measures with the window's renderer, and their EXPECT_LE already prints both numbers when it fails. Pulling them out as well would make the change larger without curing the same weakness, because a text is checked whether or not it is a layer or an overlay. The loop in CheckHud therefore keeps its text half and no longer needs an index.

The message is the other thing to improve. For two siblings Button and Icon under Bar, both 100 by 50 at 10, 10, the present text is "Bar/Button overlaps Bar/Icon". That tells me which objects to open but not whether they collide by two pixels or completely. The new text reads "Bar/Button (100x50 at 10, 10) overlaps Bar/Icon (100x50 at 10, 10)". The numbers go through a string stream, so whole values print without trailing zeros and fractions remain visible.

One visible difference in a failing run is the order. Today a graphic's overlaps are reported right after its own text faults; from now on all text faults of a moment come first and its overlaps follow. Nothing is lost, as both are non-fatal and both carry the SCOPED_TRACE of the moment. The set of overlapping pairs that make a moment fail stays the same.

For the made-up layouts I use detached GameObject instances. Their constructor takes a name and is meant for objects outside a scene, and CreateChild builds the hierarchy that IsUnder and PathOf walk. They carry no components, so only the name and ancestor part of IsOverlay comes into play. A filled bar image is probably exempt there too, but that would need an Image set up by hand, and I leave it to the real HUD.

The first case pins the tolerance. A graphic at 10, 10 that is 100 wide ends at 110. A neighbour starting at 109 intrudes by one pixel and must pass, while one starting at 108 intrudes by two and must be reported. The same holds vertically with a height of 50, where the neighbour starts at 59 and at 58. I also swap the two graphics once, since the result must not depend on which comes first in the list.

The second case pins the hierarchy exemption. A label inside a button inside a bar may lie on the bar in either order, which covers an ancestor two levels up and not only the direct parent. The button and an icon next to it in the same bar share a parent but neither is under the other, so the same rectangle for both must give exactly one fault. This is also where I check the full message.

The third case covers what is left out altogether. An object named TapHand and a child of it may cover the button. A separate graphic of 540 by 960 counts as a layer and is skipped, but at 540 by 959 or 539 by 960 it is compared and must be reported. Those two near misses show that both dimensions have to reach the screen's, so a full-width bar cannot slip through as a layer.

Finally, the made-up layouts say nothing about whether real HUD graphics still reach the comparison. For that I take the list that ShownGraphics returns after the first run is skipped, give every entry the same 100 by 50 rectangle, and require at least one fault at both window sizes. It needs two unrelated graphics that are not overlays, which the top and bottom bars should supply easily. I do not fix the number of faults, because that would change with every button added to the HUD.

@@ -3,11 +3,13 @@
 // and a factory page, and with the offline and level-up panels showing their longest texts (those two
 // are checked within themselves: they cover the HUD on purpose): no two HUD graphics overlap unless one
 // sits on the other (a child on its parent, a hand or a dim meant to cover), every text fits its box (as
-// the renderer wraps it) and stays on the screen, and the farm's hints keep between the bars.
+// the renderer wraps it) and stays on the screen, and the farm's hints keep between the bars. The
+// overlap rule is itself tried on made-up layouts, and on the HUD piled up in one place.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,39 @@
 
 std::string PathOf(const GameObject& object) {
     return object.Parent() ? PathOf(*object.Parent()) + "/" + object.Name() : object.Name();
+}
+
+std::string RectText(const Rect& r) {
+    std::ostringstream text;
+    text << r.width << "x" << r.height << " at " << r.x << ", " << r.y;
+    return text.str();
+}
+
+Rect WholeScreen() {
+    return {0, 0, float(engine::Screen::Width()), float(engine::Screen::Height())};
+}
+
+// The overlap rule, apart from the window so that made-up layouts can try it: a line for each two
+// graphics that overlap, unless one is a layer or an overlay or sits on the other.
+std::vector<std::string> OverlapFaults(const std::vector<Shown>& shown, const Rect& screen) {
+    std::vector<Shown> compared;
+    for (const Shown& one : shown) {
+        // Full-screen layers (bars' parents, dims) hold the rest; only what sits in them is compared.
+        const bool layer = one.rect.width >= screen.width && one.rect.height >= screen.height;
+        if (!layer && !IsOverlay(*one.object)) compared.push_back(one);
+    }
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        const Shown& a = compared[i];
+        for (std::size_t j = i + 1; j < compared.size(); ++j) {
+            const Shown& b = compared[j];
+            if (IsUnder(*a.object, *b.object) || IsUnder(*b.object, *a.object)) continue;
+            if (Overlap(a.rect, b.rect))
+                faults.push_back(PathOf(*a.object) + " (" + RectText(a.rect) + ") overlaps " +
+                                 PathOf(*b.object) + " (" + RectText(b.rect) + ")");
+        }
+    }
+    return faults;
 }
 
 class LayoutTest : public ::testing::WithParamInterface<engine::WindowSize>, public GameWindowTest {
@@ -119,11 +154,8 @@
         const std::vector<Shown> shown = ShownGraphics(within);
         ASSERT_FALSE(shown.empty());
         const float pixelsPerUnit = float(engine::Screen::Width()) / 1080.0f;
-        const Rect screen{0, 0, float(engine::Screen::Width()), float(engine::Screen::Height())};
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const Shown& a = shown[i];
-            // Full-screen layers (bars' parents, dims) hold the rest; only what sits in them is compared.
-            const bool layer = a.rect.width >= screen.width && a.rect.height >= screen.height;
+        const Rect screen = WholeScreen();
+        for (const Shown& a : shown) {
             if (const auto* text = a.object->GetComponent<engine::Text>()) {
                 const engine::Vec2 block = client->TextBlock(*text, a.rect.width, pixelsPerUnit);
                 EXPECT_LE(block.x, a.rect.width + kSlack)
@@ -135,16 +167,8 @@
                             a.rect.y + a.rect.height <= screen.height + kSlack)
                     << PathOf(*a.object) << " \"" << text->text << "\" leaves the screen";
             }
-            if (layer || IsOverlay(*a.object)) continue;
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                const Shown& b = shown[j];
-                const bool otherLayer = b.rect.width >= screen.width && b.rect.height >= screen.height;
-                if (otherLayer || IsOverlay(*b.object)) continue;
-                if (IsUnder(*a.object, *b.object) || IsUnder(*b.object, *a.object)) continue;
-                EXPECT_FALSE(Overlap(a.rect, b.rect))
-                    << PathOf(*a.object) << " overlaps " << PathOf(*b.object);
-            }
         }
+        for (const std::string& fault : OverlapFaults(shown, screen)) ADD_FAILURE() << fault;
     }
 
     // The farm's hints that show: on the screen, clear of the bars.
@@ -171,6 +195,46 @@
     RealGame game{GameSteps{}};
 };
 
+// What the overlap rule finds with these two graphics alone on a 540×960 screen.
+std::vector<std::string> FaultsOfPair(const Shown& a, const Shown& b) {
+    return OverlapFaults({a, b}, Rect{0, 0, 540, 960});
+}
+
+TEST(OverlapRule, NeighboursMayShareOnePixelAndNoMore) {
+    const GameObject first{"First"}, second{"Second"};
+    const Shown placed{&first, {10, 10, 100, 50}};
+    EXPECT_EQ(FaultsOfPair(placed, {&second, {109, 10, 100, 50}}).size(), 0u);
+    EXPECT_EQ(FaultsOfPair(placed, {&second, {108, 10, 100, 50}}).size(), 1u);
+    EXPECT_EQ(FaultsOfPair(placed, {&second, {10, 59, 100, 50}}).size(), 0u);
+    EXPECT_EQ(FaultsOfPair(placed, {&second, {10, 58, 100, 50}}).size(), 1u);
+    EXPECT_EQ(FaultsOfPair({&second, {10, 58, 100, 50}}, placed).size(), 1u);
+}
+
+TEST(OverlapRule, AGraphicMayLieOnWhatHoldsItButNotOnItsSibling) {
+    GameObject bar{"Bar"};
+    GameObject& button = bar.CreateChild("Button");
+    const GameObject& label = button.CreateChild("Label");
+    const GameObject& icon = bar.CreateChild("Icon");
+    const Rect box{10, 10, 100, 50};
+    EXPECT_EQ(FaultsOfPair({&bar, box}, {&label, box}).size(), 0u);
+    EXPECT_EQ(FaultsOfPair({&label, box}, {&bar, box}).size(), 0u);
+    const std::vector<std::string> faults = FaultsOfPair({&button, box}, {&icon, box});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "Bar/Button (100x50 at 10, 10) overlaps Bar/Icon (100x50 at 10, 10)");
+}
+
+TEST(OverlapRule, OnlyOverlaysAndLayersOfTheWholeScreenAreLeftOut) {
+    const GameObject button{"Button"}, dim{"Dim"};
+    GameObject hand{"TapHand"};
+    const GameObject& finger = hand.CreateChild("Finger");
+    const Rect box{10, 10, 100, 50};
+    EXPECT_EQ(FaultsOfPair({&button, box}, {&hand, box}).size(), 0u);
+    EXPECT_EQ(FaultsOfPair({&finger, box}, {&button, box}).size(), 0u);
+    EXPECT_EQ(FaultsOfPair({&button, box}, {&dim, {0, 0, 540, 960}}).size(), 0u);
+    EXPECT_EQ(FaultsOfPair({&button, box}, {&dim, {0, 0, 540, 959}}).size(), 1u);
+    EXPECT_EQ(FaultsOfPair({&button, box}, {&dim, {0, 0, 539, 960}}).size(), 1u);
+}
+
 TEST_P(LayoutTest, TheHudFitsOnTheFirstRunScreenInTheOpeningAndWithMilkingBought) {
     Render(30);
     CheckHud("first run");
@@ -255,6 +319,14 @@
     CheckHud("level-up claim, the widest amounts", &game.Find("Canvas/Panels/LevelUpClaimPanel"));
 }
 
+TEST_P(LayoutTest, TheOverlapRuleFindsTheHudPiledUpInOnePlace) {
+    game.SkipFirstRun();
+    Render(30);
+    std::vector<Shown> piled = ShownGraphics(nullptr);
+    for (Shown& one : piled) one.rect = {0, 0, 100, 50};
+    EXPECT_FALSE(OverlapFaults(piled, WholeScreen()).empty()) << "no two HUD graphics are compared";
+}
+
 std::string SizeName(const ::testing::TestParamInfo<engine::WindowSize>& size) {
     return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
 }
